The tests of the interrupted-read helper leave several of its promises unchecked. Nothing shows that the program's connection survives the interruption. No case covers a read on a second connection of the program's, a read sent as a prepared statement through `SqlQuery`, or a helper that ends without its read ever coming while another read waits for the table. The case with a same-text statement waiting on a user lock accepts any error and never checks that the table is let go. Please cover these, so that tests built on the helper can trust it.

The first test runs `leitura`, sees it fail with 1317, runs it again and asks `interrompeu()`. That proves the second read gets an answer, but not which connection answered it. The helper exists to simulate a read that fails while the connection stays up. If the driver or the helper dropped the session and something reopened it quietly, the second `q.exec(leitura)` would still return true and the test would still pass.

The server's connection number settles that question. I read it from `q` before the helper starts and again after the helper's scope closes, and I expect the two to be equal. Suppose the number is 41 before the interruption. Under the present lines, a silent reopening that yields 42 goes unnoticed. Under the new lines, `EXPECT_EQ(conexaoDe(q), conexao)` compares 42 with 41 and fails. When the session survives, both values are 41 and the test passes.

The comparison has one trap. A query that returns no row gives -1, and two failures in a row would then compare equal. I therefore also expect the first number to be greater than 0. With that, -1 on both sides fails at `EXPECT_GT` instead of passing as an unchanged connection.

Asking for the connection number already happens in two thread bodies, each as an `exec` of `select connection_id()` followed by a conditional on `next()`. With the first test and two new cases needing it as well, I prefer one small function in the anonymous namespace, next to `codigoDe`. The two existing places call it and store the same values as before, including -1 when no row comes. Their atomics and the order of their statements do not change.

The second gap is which connection reads. The helper promises to interrupt the statement on any connection that uses the program's account on its database, not only on the one the forms use. I add a case in which the only matching read comes from `TestDatabase::otherWorkstation`. It must fail with 1317, run when sent again, and keep its connection number. A helper that looked only at the main connection would leave this read waiting until the limit or the watchdog, and the `EXPECT_TRUE` on `interrompeu()` would catch that.

I considered starting two reads on two connections at once and expecting both to be interrupted. That cannot be made deterministic from the test. The helper probably acts as soon as it finds one read waiting, so the second might arrive after the table is let go and simply run. A single read on the second connection gives the same outcome every time. The forms' own connection then reads after the helper is gone, which shows that the table is free for it too.

The third gap is how the read is sent. The first test passes its text straight to `QSqlQuery::exec`, while the program sends its statements through `SqlQuery`, which prepares them and executes the prepared statement. The new case constructs a `SqlQuery` with `leitura` and expects the first `exec()` to fail with the code 1317. The second `exec()` on the same object must succeed and deliver a row. This pins down that the interruption hits the execution and that the prepared statement remains usable.

In that case I do not run the statement once before the helper starts, although that would have it prepared in advance. Whether a result left open could hold the table against the helper depends on how `SqlQuery` configures its query, which I would still have to check. Starting with the helper in place avoids the question, and it also exercises the preparation while the table is locked. I check only the error code and not the message, because the code is what the case is about.

The fourth gap is the helper that ends without its read. The comment on the bounded waits covers a read that never comes, but there the table is let go at the limit. The destructor also promises to let the table go when nothing waited, and that is a separate path. The new case has a thread run `select count(1) from feriado`. This text does not match `padrao`, which begins with `select count(*) from feriado`, so the helper must neither interrupt that read nor count it as its own.

The case must not destroy the helper before that read is really waiting, or it would prove nothing. I use `esperandoTrava`, which reports whether a given connection is waiting for a lock another session holds, a table's included. The loop stops when it sees the wait, when the thread has finished, or when the watchdog has fired, so it cannot spin forever. `EXPECT_TRUE(esperando)` then separates the good exit from the other two.

The times matter here. The helper's default limit is 60 seconds, and this case gives the watchdog 20. If the destructor only joined and left the table locked until the limit, the block would take about 60 seconds, the watchdog would fire at 20, and `vigia.desarma()` would return true and fail the test. When the destructor lets the table go at once, the thread's read returns, `leu` is true and the watchdog never fires. Inside the block, both `interrompeu()` and `esgotou()` must still be false.

The thread is declared outside the helper's block on purpose. It has to be joined after the helper is destroyed, because its read can only end then. Joining it inside the block would make the test wait for the very limit it wants to rule out. The error text is a plain `QString`, which is safe because it is read only after the join, while the values shared during the wait are atomics.

The last place is the case where another statement waits on a user lock. There `EXPECT_FALSE(q.exec(leitura))` accepts any failure, so a refused privilege or a lost connection, 2013 for instance, satisfies it as well as 1317 does. I add the check of the code, so 2013 now fails. The flag is also read immediately after the failed read, and the helper may set it slightly later from its own thread. Running the read again first means the table has already been let go when the flag is asked for.

That second read also sharpens the case itself. The statement on the user lock is still waiting at that moment, because `release_lock` comes only after the block. If the helper counted that statement among those that must leave, it would hold the table until its limit. The read would then be delayed and `esgotou()` would turn true. Expecting a successful read and a false `esgotou()` states that the statement is not waited for until the limit.

@@ -65,6 +65,14 @@
 
 QString codigoDe(const QSqlQuery &q) { return q.lastError().nativeErrorCode(); }
 
+// The server's number for the connection `q` runs on (-1 when it gives none): another number
+// later means that the connection was opened again in between.
+qlonglong conexaoDe(QSqlQuery &q)
+{
+    q.exec(QStringLiteral("select connection_id()"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 // Code that runs the read again after it failed (the fault the helper's tests exist for) gets
@@ -74,13 +82,17 @@
     TestDatabase::reset();
     Vigia vigia;
     QSqlQuery q(TestDatabase::connection());
+    const qlonglong conexao = conexaoDe(q);
+    EXPECT_GT(conexao, 0);
     {
         const auto outraEstacao = interrompeLeitura(QStringLiteral("feriado"), padrao);
         EXPECT_FALSE(q.exec(leitura));
         EXPECT_EQ(codigoDe(q), QStringLiteral("1317"));
         EXPECT_TRUE(q.exec(leitura)) << q.lastError().text().toStdString();
         EXPECT_TRUE(outraEstacao->interrompeu());
-    }
+        EXPECT_FALSE(outraEstacao->esgotou());
+    }
+    EXPECT_EQ(conexaoDe(q), conexao) << "the connection did not stay up";
     EXPECT_FALSE(vigia.desarma()) << "the read run again waited for the table until the watchdog";
 }
 
@@ -101,8 +113,7 @@
             {
                 Sql::open(nome, TestDatabase::administratorParameters());
                 QSqlQuery l(QSqlDatabase::database(nome));
-                l.exec(QStringLiteral("select connection_id()"));
-                outroPrograma = l.next() ? l.value(0).toLongLong() : -1;
+                outroPrograma = conexaoDe(l);
                 outroLeu = l.exec(leitura);
                 erroDoOutro = l.lastError().text();
             }
@@ -125,6 +136,87 @@
         EXPECT_TRUE(outraEstacao->interrompeu());
     }
     EXPECT_FALSE(vigia.desarma()) << "a read waited for the table until the watchdog";
+}
+
+// The read may come on any connection of the program's, not only on the one the forms use.
+TEST(LeituraInterrompidaTest, AReadOnAnotherConnectionOfTheProgramsIsInterruptedToo)
+{
+    TestDatabase::reset();
+    Vigia vigia;
+    const QString nome = QStringLiteral("segunda_conexao");
+    {
+        QSqlQuery segunda(TestDatabase::otherWorkstation(nome));
+        const qlonglong conexao = conexaoDe(segunda);
+        EXPECT_GT(conexao, 0);
+        {
+            const auto outraEstacao = interrompeLeitura(QStringLiteral("feriado"), padrao);
+            EXPECT_FALSE(segunda.exec(leitura));
+            EXPECT_EQ(codigoDe(segunda), QStringLiteral("1317"));
+            EXPECT_TRUE(segunda.exec(leitura)) << segunda.lastError().text().toStdString();
+            EXPECT_TRUE(outraEstacao->interrompeu());
+        }
+        EXPECT_EQ(conexaoDe(segunda), conexao) << "the connection did not stay up";
+    }
+    QSqlDatabase::removeDatabase(nome);
+    QSqlQuery q(TestDatabase::connection());
+    EXPECT_TRUE(q.exec(leitura)) << q.lastError().text().toStdString();
+    EXPECT_FALSE(vigia.desarma()) << "a read waited for the table until the watchdog";
+}
+
+// The program's own way of reading, a prepared statement, is interrupted as it executes, and the
+// same statement executed again gets its answer.
+TEST(LeituraInterrompidaTest, APreparedReadIsInterruptedAndRunsAgain)
+{
+    TestDatabase::reset();
+    Vigia vigia;
+    SqlQuery l(TestDatabase::connection(), leitura);
+    {
+        const auto outraEstacao = interrompeLeitura(QStringLiteral("feriado"), padrao);
+        EXPECT_FALSE(l.exec());
+        EXPECT_EQ(l.error().code, QStringLiteral("1317"));
+        EXPECT_TRUE(l.exec()) << l.error().message.toStdString();
+        EXPECT_TRUE(l.next());
+        EXPECT_TRUE(outraEstacao->interrompeu());
+    }
+    EXPECT_FALSE(vigia.desarma()) << "a read waited for the table until the watchdog";
+}
+
+// When the read never comes, the helper's end lets the table go at once, not at its limit (longer
+// than this watchdog's): a read of another text, waiting for the table meanwhile, then runs.
+TEST(LeituraInterrompidaTest, WithoutItsReadTheHelperInterruptsNothingAndItsEndLetsTheTableGo)
+{
+    TestDatabase::reset();
+    Vigia vigia(std::chrono::seconds(20));
+    std::atomic<qlonglong> conexao{0};
+    std::atomic<bool> terminou{false};
+    std::atomic<bool> leu{false};
+    QString erro;
+    std::thread outroTexto;
+    {
+        LeituraInterrompida outraEstacao(QStringLiteral("feriado"), padrao);
+        outroTexto = std::thread([&] {
+            const QString nome = QStringLiteral("outro_texto");
+            {
+                QSqlQuery l(TestDatabase::otherWorkstation(nome));
+                conexao = conexaoDe(l);
+                leu = l.exec(QStringLiteral("select count(1) from feriado"));
+                erro = l.lastError().text();
+            }
+            QSqlDatabase::removeDatabase(nome);
+            terminou = true;
+        });
+        bool esperando = false;
+        while (!esperando && !terminou && !vigia.disparou()) {
+            esperando = esperandoTrava(TestDatabase::administrator(), conexao.load());
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(esperando) << "the read of another text never waited for the table";
+        EXPECT_FALSE(outraEstacao.interrompeu());
+        EXPECT_FALSE(outraEstacao.esgotou());
+    }
+    outroTexto.join();
+    EXPECT_TRUE(leu) << erro.toStdString();
+    EXPECT_FALSE(vigia.desarma()) << "the helper held the table until the watchdog";
 }
 
 // Each wait of the helper's is bounded: a read that never comes (no statement of the program's
@@ -177,8 +269,7 @@
         const QString nome = QStringLiteral("mesma_frase");
         {
             QSqlQuery l(TestDatabase::otherWorkstation(nome));
-            l.exec(QStringLiteral("select connection_id()"));
-            outraConexao = l.next() ? l.value(0).toLongLong() : -1;
+            outraConexao = conexaoDe(l);
             if (l.exec(QStringLiteral("select get_lock('leitura_interrompida', 600) as \"from feriado\"")) && l.next())
                 valorDaOutra = l.value(0).isNull() ? QStringLiteral("NULL") : l.value(0).toString();
             erroDaOutra = l.lastError().text();
@@ -198,7 +289,11 @@
         const auto outraEstacao = interrompeLeitura(QStringLiteral("feriado"), QStringLiteral("%from feriado%"));
         QSqlQuery q(TestDatabase::connection());
         EXPECT_FALSE(q.exec(leitura));
+        EXPECT_EQ(codigoDe(q), QStringLiteral("1317"));
+        // The table is let go while the other statement still waits for the test's lock.
+        EXPECT_TRUE(q.exec(leitura)) << q.lastError().text().toStdString();
         EXPECT_TRUE(outraEstacao->interrompeu());
+        EXPECT_FALSE(outraEstacao->esgotou());
     }
     EXPECT_TRUE(trava.exec(QStringLiteral("select release_lock('leitura_interrompida')")));
     outra.join();
